Setting a slider's range through its properties takes two steps, `minValue` and `maxValue`, and the result depends on which comes first. On a slider of 0 to 100, setting `minValue` to 200 and then `maxValue` to 300 leaves 100 to 300. Scripts should be able to set both ends in one step through a property named `range`, written as two whole numbers such as "200 300", and read it back in that form. Ends given in reverse are put in order. Any other text is refused with a value error and leaves the slider unchanged. The list of accessors stays as it is.

The `minValue` and `maxValue` rows of the property table each store one end and then call `normalise` at once. The comment in the `minValue` row states the consequence: a minimum above the current maximum swaps the two, so setting 200 on a range of 0 to 100 leaves 100 to 200. It also admits that the order in which both ends are set matters. A script that wants a new range therefore has to know the old one to choose the right order.

Take a slider of 0 to 100 that should become 200 to 300. With `minValue` first, the ends 200 and 100 are swapped and the range is 100 to 200. Setting `maxValue` to 300 then gives 100 to 300, which nobody asked for. With `maxValue` first, the range passes through 0 to 300 and ends correctly at 200 to 300. Moving back down to 0 to 100 needs the opposite order: `maxValue` first turns 200 to 300 into 100 to 200, and `minValue` then gives 0 to 200. So no fixed order is right for both directions.

The cause is that `normalise` runs between the two assignments, when the pair of ends is only half updated. I could leave `normalise` out of the two setters, but then a slider could stay with a minimum above its maximum after a single setting, and scripts that rely on today's swap would get something else. It is better to leave both rows as they are and offer one setting that carries both ends, so that `normalise` sees only the finished pair.

For the form of that setting I look at what `ZamValue` already holds. An unsigned array would be the obvious pair, but the ends are signed and a range such as -50 to 50 must work. A point would hold two numbers, but using x and y for a minimum and a maximum is misleading. A text with the two numbers separated by white space is easy to write in a script, and `toString` gives me a text from the value. The getter writes the same form, so what is read can be set again: a slider of 0 to 100 answers "0 100".

Parsing needs some care. Extracting two integers directly from a stream would accept "200-300" as 200 and -300, because the number ends at the minus sign and the next one starts there. The slider would silently get -300 to 200. I therefore split the text into words first, require exactly two, and convert each with `std::from_chars`, checking that the whole word is used. That refuses "200-300" as a single word, "200 300x" for its trailing letter, and "1 2 3" for its third word. `std::from_chars` also reports a number that does not fit in 32 bits, ignores the locale and takes no leading plus sign, which I accept as part of the format.

A refusal has to be visible to the caller and must not leave the slider half changed. The table has `setOrRefuse` for this purpose: it returns false with the value error set. I use the same `ZamSetValueError(kZamValueMethodOrBadArgument, 0)` that the table uses for a value of the wrong type. Both numbers are parsed into locals before either member is assigned, so a bad second number cannot leave a new minimum behind. A String value may hold no text at all, so I also check for a null pointer before building the stream.

With the new property, "200 300" on a slider of 0 to 100 stores 200 and 300 together and then calls `normalise`, so the range is 200 to 300 whatever it was before. A value of 50 is brought back within the range and becomes 200. The text "300 200" gives the same range, because a reversed pair is swapped just as it is for the single ends. I prefer that to refusing it, since the existing rows already treat a reversed pair as something to put in order.

The row gets no type, which the table allows: such a property is read and set but not listed among the accessors. The two ends are already listed as `minValue` and `maxValue`, so listing `range` would give the same numbers twice to anything that walks the accessors, and a tool that saves and restores them would probably store redundant data. The drawback is that the property cannot be discovered from the list, so the comment at the top of the file has to mention it.

Little else has to change. The comment in the `minValue` row should point to the new property, since it is where a reader meets the ordering problem. The setter does not redraw or notify, just as the setters of the two ends do neither. Callers that use `setValue`, such as the colour chooser, do not go through these rows at all.

A test should set "200 300" on a slider of 0 to 100 and then "0 100" on the result, expecting the exact ends both times, and read the text back. It should cover a negative minimum and a reversed pair. It should also check that "200", "200-300", "1 2 3" and a number beyond 32 bits are refused and leave both ends untouched. One more check should confirm that setting `minValue` to 200 on 0 to 100 still leaves 100 to 200.

@@ -4,6 +4,9 @@
  * first and then brought into order by normalise, while setValue clamps its argument itself.
  * setValue does not notify: callbacks and value attributes are served by valueChanged. Files may
  * lack the page step, which is then derived from the range, but write always stores it.
+ * The range property takes both ends as one text, "200 300", so that neither is ordered against an
+ * end about to be replaced. It is not listed among the accessors, where minValue and maxValue
+ * already give the same numbers.
  */
 #include "zamvistra/gadgets/ZamSlider.h"
 
@@ -18,7 +21,11 @@
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,28 @@
   std::int64_t tenth = std::min<std::int64_t>((range < 0 ? -range : range) / 10, 10);
   return tenth == 0 ? 1 : std::int32_t(tenth);
 }
+
+// One end of a range: the whole word must be a decimal number that fits in 32 bits.
+bool parseEnd(const std::string& word, std::int32_t& number) {
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The two ends of a range text, "200 300"; false when it is anything but two numbers.
+bool parseRange(const char* text, std::int32_t& min, std::int32_t& max) {
+  if (text == nullptr) return false;
+  // Split into words before any number is read: taken straight from the stream, "200-300" would
+  // pass as 200 and -300.
+  std::istringstream words(text);
+  std::string first, second, extra;
+  if (!(words >> first >> second)) return false;
+  if (words >> extra) return false;
+  return parseEnd(first, min) && parseEnd(second, max);
+}
+
+// The text parseRange reads.
+std::string rangeText(std::int32_t min, std::int32_t max) { return std::to_string(min) + ' ' + std::to_string(max); }
 
 }  // namespace
 
@@ -141,7 +170,8 @@
       {"minValue", ZamTypeOf<ZamTypeCode::Int>, [](S& s, V& v) { v = s.minValue_; },
        [](S& s, V& v) {
          // A minimum above the maximum swaps the two: setting 200 on a range of 0 to 100 leaves
-         // 100 to 200. The order in which both ends are set therefore matters.
+         // 100 to 200. The order in which minValue and maxValue are set therefore matters; the
+         // range property sets both ends at once.
          s.minValue_ = v.toInt();
          s.normalise();
        }},
@@ -149,6 +179,20 @@
        [](S& s, V& v) {
          s.maxValue_ = v.toInt();
          s.normalise();
+       }},
+      // Both ends in one text. Without a type, so that it is not listed among the accessors.
+      {"range", nullptr, [](S& s, V& v) { v = rangeText(s.minValue_, s.maxValue_).c_str(); }, nullptr,
+       [](S& s, V& v) {
+         // Read into locals, so a refused text leaves both ends as they were.
+         std::int32_t min = 0, max = 0;
+         if (!parseRange(v.toString(), min, max)) {
+           ZamSetValueError(kZamValueMethodOrBadArgument, 0);
+           return false;
+         }
+         s.minValue_ = min;
+         s.maxValue_ = max;
+         s.normalise();
+         return true;
        }},
       {"sliderSize", ZamTypeOf<ZamTypeCode::UInt>, [](S& s, V& v) { v = s.sliderSize_; },
        [](S& s, V& v) {
